The recovery test only adds each trace row into running sums, so a truncated row or a draw whose shares do not form a mixture can vanish in the average. We want the test to fail on the first such row and say which row is wrong, so that sampler or output faults cannot hide behind good means.

The loop over the trace reads each row into `double v[13]` and never looks at the state of `in` afterwards. The array is uninitialised, and once an extraction fails, the later ones leave their elements untouched. A short row therefore puts indeterminate values into `mean`. A complete row is not examined either: its shares go straight into the sums, where one bad draw is diluted by all the others.

I want two checks per row, made before anything is accumulated. The first is that `in` has not failed after the 13 reads. Reaching the end of the row on the last number sets only the eof state, so `in.fail()` is the right test, and a complete row without trailing space still passes. The second is that the five values from `v[8]` on lie between 0 and 1 and add up to 1. I put this in a small helper, `IsMixture`, which returns a `::testing::AssertionResult`, so the failure names the offending source or the sum. Tightening the tolerance on the means instead would make the test more sensitive to sampling noise and would still not point to a row.

The trace is text, so the shares are rounded. Five shares rounded to two decimals can be off by 0.025 in total, so I allow 0.03 on the sum. The output is probably more precise than that. The range check is written as a negated conjunction so that a NaN share fails as well. Both checks are `ASSERT` macros, because one bad row should end the test and not produce a message for every row after it.

Take a row that ends after its third number: today `v[3]` onwards is indeterminate and the loop carries on, whereas with the check the test stops with the row number and its text. A row with shares 0.45, 0.3, 0.15, 0.07 and 0.53 is summed silently today. With the check it fails, because the shares add up to 1.5. Shares of 0.45, 0.3, 0.15, 0.07 and 0.03 add up to 1 and pass.

@@ -22,6 +22,20 @@
 };
 
 class ImprovedRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+
+// Holds when the five shares of one draw lie between 0 and 1 and add up to 1. The tolerance on the
+// sum leaves room for shares rounded to two decimals in the trace.
+::testing::AssertionResult IsMixture(const double* shares)
+{
+    double sum = 0.0;
+    for (int s = 0; s < 5; ++s) {
+        if (!(shares[s] >= 0.0 && shares[s] <= 1.0))
+            return ::testing::AssertionFailure() << "source " << s + 1 << " has share " << shares[s];
+        sum += shares[s];
+    }
+    if (std::abs(sum - 1.0) > 0.03) return ::testing::AssertionFailure() << "the shares add up to " << sum;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(ImprovedRecovery, PosteriorMeansLandNearTheTruth)
 {
@@ -52,6 +66,9 @@
         std::istringstream in(row);
         double v[13];
         for (double& value : v) in >> value;
+        // Checked row by row, since the means would hide a single bad draw.
+        ASSERT_FALSE(in.fail()) << c.generation << " row " << draws + 1 << " lacks 13 numbers: " << row;
+        ASSERT_TRUE(IsMixture(v + 8)) << c.generation << " row " << draws + 1 << ": " << row;
         w += v[2];
         for (int s = 0; s < 5; ++s) mean[s] += v[8 + s];
     }
